The EDL export benchmarks run only over the simple list, where every event fills the same two channels. The host kit's writer has to group clips from different channels into events, so its cost on a multi-track list goes unmeasured, and nothing shows how much of its time is plain listing. Please measure both exports on the mixed-track list as well, and time the bare listing of both spaces. Each of these export results should also say how many clips went in and how many event lines and KiB came out. An export that fails must show as a benchmark error, not as a time. Existing benchmark names stay.

Two benchmarks time an export of a whole space today, BM_WriteEdl through tcsWriteEdl and BM_WriteSpaceEdl through AppendSpaceEdl. Both fill their space from `TheEvents()`, and nothing exports the mixed-track list that the import benchmarks already use. That is the main gap, because the two writers differ most when events name different numbers of channels.

The host kit's writer lists every clip of every channel and lets clips that agree in everything share one event. When every event fills the same two channels, every group has the same size and the grouping is as regular as it can be. A list whose events name one to three channels is closer to what a multi-track editor writes. If the grouping gets slower on uneven channels, the present figures cannot show it.

The second gap is the floor. BM_WriteSpaceEdl times listing, grouping, formatting and the file write as one number. The writer reads the space through the listing entry points, so a loop over tcsGetClips on all 96 channels is a sensible lower bound to set beside it. Without that bound, a slow result does not say whether to look at the library's listing or at the writer.

The third gap is that failures go unnoticed. BM_WriteEdl hands the result of tcsWriteEdl to DoNotOptimize and never looks at it. If the translator cannot open the output file, the call returns 0xFFFFFFFF almost at once and the benchmark reports an excellent time. BM_WriteSpaceEdl passes the result of fopen straight to fwrite, so the same situation there means a null stream, which is undefined behaviour and probably a crash. The status of AppendSpaceEdl is dropped too, and so is that of the edlReadFile call that fills the space.

I could copy the two benchmark bodies and change only the path. That gives four near-identical functions, each with the same unchecked calls. Instead I turn the bodies into ExportWalk and ExportSpace, which take the path of a list, and BM_WriteEdl and BM_WriteSpaceEdl become one-line callers. The list could also be a benchmark argument, but an argument becomes part of the printed name, and anyone comparing results by name would lose BM_WriteEdl and BM_WriteSpaceEdl. Separate functions keep those two names as they are and add BM_WriteMixedEdl, BM_WriteMixedSpaceEdl, BM_ListSpace and BM_ListMixedSpace.

The space each of them works on comes from a small LoadedSpace, which opens a space, reads the list into it, counts the placed clips and closes the space when the benchmark returns. If the read fails or places nothing, it calls SkipWithError. The library does not enter the timing loop after that, so the callers need no early return of their own. The read and the close stay outside the timed loop, as they are now.

Inside the loops, a failed export calls SkipWithError and then breaks, which is how a range-based benchmark loop has to stop. With an output file that cannot be opened, the present BM_WriteEdl discards 0xFFFFFFFF and prints a time. The new one compares it with TCS_OK and reports that tcsWriteEdl could not write its file. The space writer checks both the status of AppendSpaceEdl and the file write, and the write check includes a short fwrite and a failing fclose, so a full disk is caught as well.

Time alone is a poor comparison between these two writers. By its own contract the host kit's writer passes over nothing, unlike the walk behind tcsWriteEdl, so on the mixed list the two files may well differ in length. FinishExport therefore reads the output back after timing has ended and reports placed_clips, event_lines and file_KiB. ScanRate already counts the lines that read as event lines, so I use its eventLines and avoid a second notion of what an event line is. These counters also appear on the two existing export benchmarks. They are additions to the output and do not alter the time or the items per second.

An event on two audio tracks and video shows what the counters say. It adds three to placed_clips. If its three clips agree in everything an event line carries, the space writer gives it one event, and so normally adds one to event_lines. A clearly higher event_lines figure for the other writer would mean that it splits such events by channel, and its time has to be judged with that in mind. I do not assert a particular figure, because a transition may take more than one line and the exact layout belongs to the writers.

The listing loop follows the cursor contract of tcsGetClips: 64 rows a call, starting again from the position it returns until that is TCS_NO_TIMECODE. A channel with 130 clips takes three calls giving 64, 64 and 2 rows, and an empty channel takes one call giving 0. CountListedClips returns the total, and the benchmark compares it with the sum of tcsGetClipCount. The two must agree because the listing promises each clip once. The batch size of the writer itself may be different, so the result is a close floor and not an exact share.

PlacedClips is needed earlier than it stands today, since LoadedSpace calls it, so it moves up with its body unchanged. MeasureRead, further down, still finds it. Reading a whole file is needed in two places now, so that loop becomes FileText and MixedList::Text calls it. WriteFileText serves both the space export and the constructor of MixedList. If the mixed list cannot be written, the constructor no longer writes to a null stream, and the new benchmarks then report that the list was not read.

BM_ImportMixedTracks, BM_ReadMixedText and BM_ScanMixedRate each hold their own static MixedList. Two more exports and a listing would make that six copies of the same 100,000-event list, each formatted and written separately. I add TheMixedList() next to the struct, in the manner of TheEvents(), and all of them use it. In BM_ImportMixedTracks the list is still obtained before the malloc_trim call, so the cold read still starts with the list on disk and the heap given back.

Items remain the events of the list that was read, kEvents per iteration, for the exports and for the listing. That keeps items per second comparable between a writer and its floor. The output names are the list's path plus ".out" or ".space", so the two lists do not share an output file, and FinishExport removes the file even when the export fails. The new registrations come last and leave the iteration count to the library, as the present export benchmarks do.

These benchmarks have no unit tests, so their own checks have to carry the weight. A run should pin down that all six export and listing benchmarks finish without an error and that placed_clips agrees between the benchmarks that use the same list. It should also show a nonzero event_lines for every export. It is worth running one export once with an unwritable output location, to see that it reports an error and no time.

@@ -1,8 +1,9 @@
 // EDL import: edlReadFile on a 100,000-event file against the floor, the same
 // events handed to _tcsAddEdlLine as lines already parsed; and the export of
 // the same space through tcsWriteEdl, against the translator's share of it
-// and against the host kit's writer, which lists every clip of every channel.
-// Items are events (lines of the EDL).
+// and against the host kit's writer, which lists every clip of every channel,
+// with that listing alone as its floor. Both exports and the listing also run
+// over a list of mixed track fields. Items are events (lines of the EDL read).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,36 +107,128 @@
 void BM_ImportEdlFile(benchmark::State& state) { Fill(state, &ImportFile); }
 void BM_AddParsedLines(benchmark::State& state) { Fill(state, &AddLines); }
 
-void BM_WriteEdl(benchmark::State& state) {
-  const Events& events = TheEvents();
+// The whole of the file at path; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return text;
+  char block[1 << 16];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  std::fclose(file);
+  return text;
+}
+
+// False when the file cannot be opened or not all of the text is written.
+bool WriteFileText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+unsigned int PlacedClips(CTimeCodeSpace* space) {
+  unsigned int placed = 0;
+  for (unsigned int channel = 0; channel < 96; ++channel) {
+    unsigned int count = 0;
+    tcsGetClipCount(space, channel, &count);
+    placed += count;
+  }
+  return placed;
+}
+
+// The list at `path` read into a space of its own, closed when the benchmark
+// returns. A list that was not read is an error of the benchmark, whose loop
+// is then not entered: it would time the export of nothing.
+struct LoadedSpace {
   CTimeCodeSpace* space = tcsOpen(nullptr, nullptr, nullptr);
-  edlReadFile(space, events.path.c_str(), nullptr);
-  const std::string out = events.path + ".out";
-  for (auto _ : state) benchmark::DoNotOptimize(tcsWriteEdl(space, out.c_str(), 0, nullptr));
-  tcsClose(space);
+  unsigned int clips = 0;  // placed on all its channels
+
+  LoadedSpace(const std::string& path, benchmark::State& state) {
+    if (edlReadFile(space, path.c_str(), nullptr) == TCS_OK) clips = PlacedClips(space);
+    if (clips == 0) state.SkipWithError("the list was not read");
+  }
+  LoadedSpace(const LoadedSpace&) = delete;
+  LoadedSpace& operator=(const LoadedSpace&) = delete;
+  ~LoadedSpace() { tcsClose(space); }
+};
+
+// Beside an export's time, what went in and what came out: the clips of the
+// space, and the event lines and size of the file at `out`, which is removed.
+// The two writers need not make the same number of lines of one space.
+void FinishExport(benchmark::State& state, const LoadedSpace& from, const std::string& out) {
+  const std::string text = FileText(out);
   std::remove(out.c_str());
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-// The host kit's writer over the same space: listed, grouped, formatted and
-// written to a file.
-void BM_WriteSpaceEdl(benchmark::State& state) {
-  const Events& events = TheEvents();
-  CTimeCodeSpace* space = tcsOpen(nullptr, nullptr, nullptr);
-  edlReadFile(space, events.path.c_str(), nullptr);
-  const std::string out = events.path + ".space";
+  state.counters["placed_clips"] = from.clips;
+  state.counters["event_lines"] = double(tcs::cmx3600::ScanRate(text).eventLines);
+  state.counters["file_KiB"] = double(text.size()) / 1024;
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// tcsWriteEdl over the list at `path`.
+void ExportWalk(benchmark::State& state, const std::string& path) {
+  const LoadedSpace from(path, state);
+  const std::string out = path + ".out";
+  for (auto _ : state) {
+    if (tcsWriteEdl(from.space, out.c_str(), 0, nullptr) != TCS_OK) {
+      state.SkipWithError("tcsWriteEdl could not write its file");
+      break;
+    }
+  }
+  FinishExport(state, from, out);
+}
+
+// The host kit's writer over the list at `path`: listed, grouped, formatted
+// and written to a file.
+void ExportSpace(benchmark::State& state, const std::string& path) {
+  const LoadedSpace from(path, state);
+  const std::string out = path + ".space";
   std::string text;
   for (auto _ : state) {
     text.clear();
-    tcs::host::AppendSpaceEdl(space, {"bench", {30, false}}, text);
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
-  tcsClose(space);
-  std::remove(out.c_str());
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
+    if (tcs::host::AppendSpaceEdl(from.space, {"bench", {30, false}}, text) != TCS_OK ||
+        !WriteFileText(out, text)) {
+      state.SkipWithError("the space's EDL could not be built or written");
+      break;
+    }
+  }
+  FinishExport(state, from, out);
+}
+
+// Lists every clip of every channel, 64 rows a call, and returns how many
+// there were; 0 when a call failed.
+unsigned int CountListedClips(CTimeCodeSpace* space) {
+  TCSCLIP rows[64];
+  unsigned int listed = 0;
+  for (unsigned int channel = 0; channel < 96; ++channel) {
+    unsigned int from = 0;
+    do {
+      unsigned int count = 0;
+      const unsigned int status =
+          tcsGetClips(space, channel, from, TCS_NO_TIMECODE, rows, 64, &count, &from);
+      if (status != TCS_OK) return 0;
+      listed += count;
+    } while (from != TCS_NO_TIMECODE);
+  }
+  return listed;
+}
+
+// The listing alone over the list at `path`: the floor of ExportSpace.
+void ListSpace(benchmark::State& state, const std::string& path) {
+  const LoadedSpace from(path, state);
+  for (auto _ : state) {
+    if (CountListedClips(from.space) != from.clips) {
+      state.SkipWithError("the listing did not give every clip once");
+      break;
+    }
+  }
+  state.counters["placed_clips"] = from.clips;
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_WriteEdl(benchmark::State& state) { ExportWalk(state, TheEvents().path); }
+void BM_WriteSpaceEdl(benchmark::State& state) { ExportSpace(state, TheEvents().path); }
+void BM_ListSpace(benchmark::State& state) { ListSpace(state, TheEvents().path); }
 
 // The translator's share of an export: the same lines formatted and written.
 void BM_WriteLines(benchmark::State& state) {
@@ -173,20 +266,10 @@
       text += "* FROM CLIP NAME: Clip_" + std::to_string(i) + ".mov\n";
       record += length;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteFileText(path, text);
   }
   ~MixedList() { std::remove(path.c_str()); }
-  std::string Text() const {
-    std::string text;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    char block[1 << 16];
-    size_t n = 0;
-    while (file != nullptr && (n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
-    if (file != nullptr) std::fclose(file);
-    return text;
-  }
+  std::string Text() const { return FileText(path); }
   static std::string Timecode(uint32_t frame) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", frame / 108000, frame / 1800 % 60,
@@ -194,6 +277,11 @@
     return text;
   }
 };
+
+const MixedList& TheMixedList() {
+  static const MixedList list;
+  return list;
+}
 
 long ResidentBytes() {
   long pages = 0, resident = 0;
@@ -202,16 +290,6 @@
   if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
   std::fclose(statm);
   return resident * sysconf(_SC_PAGESIZE);
-}
-
-unsigned int PlacedClips(CTimeCodeSpace* space) {
-  unsigned int placed = 0;
-  for (unsigned int channel = 0; channel < 96; ++channel) {
-    unsigned int count = 0;
-    tcsGetClipCount(space, channel, &count);
-    placed += count;
-  }
-  return placed;
 }
 
 // A read of path into a fresh space in a fresh process (this binary run
@@ -272,7 +350,7 @@
 // fresh space at 30 fps, after one untimed read (the heap's pages mapped);
 // and once in a fresh process (ReadCold).
 void BM_ImportMixedTracks(benchmark::State& state) {
-  static const MixedList list;
+  const MixedList& list = TheMixedList();
   // First, with the heaps of earlier benchmarks given back: the two
   // processes share the machine's memory.
   malloc_trim(0);
@@ -300,7 +378,7 @@
 // scan alone, the second parse of every line that finding the rate cost
 // before the reader found it itself.
 void BM_ReadMixedText(benchmark::State& state) {
-  static const MixedList list;
+  const MixedList& list = TheMixedList();
   const std::string text = list.Text();
   EDLSETTINGS settings;
   edlInitSettings(&settings, 30, 0);
@@ -319,11 +397,18 @@
 }
 
 void BM_ScanMixedRate(benchmark::State& state) {
-  static const MixedList list;
+  const MixedList& list = TheMixedList();
   const std::string text = list.Text();
   for (auto _ : state) benchmark::DoNotOptimize(tcs::cmx3600::ScanRate(text));
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+// The exports and the listing over the mixed list. Every event of
+// TheEvents() fills the same two channels; these name one to three, so the
+// clips that share an event have to be found in groups of uneven size.
+void BM_WriteMixedEdl(benchmark::State& state) { ExportWalk(state, TheMixedList().path); }
+void BM_WriteMixedSpaceEdl(benchmark::State& state) { ExportSpace(state, TheMixedList().path); }
+void BM_ListMixedSpace(benchmark::State& state) { ListSpace(state, TheMixedList().path); }
 
 BENCHMARK(BM_ImportEdlFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadMixedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -333,5 +418,9 @@
 BENCHMARK(BM_WriteEdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSpaceEdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedEdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedSpaceEdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMixedSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
